The report prompt can be worked entirely from the keyboard: Tab moves between the field, OK and Cancel, Space presses the focused button, and Home, End, Left, Right, Backspace and Delete act on the text. The prompt tests send none of these keys, and they compare the text without looking at the caret or the focus. A break in any of this would go unnoticed. Cover these keys with real key presses, the buttons in both languages, and have each prompt that the tests open checked for a clean start. A failed wait should show what the prompt held.

The prompt tests drive a real window through `xdotool` and then look at the answer, or at the model's text while the prompt is still open. The two waits on an open prompt compare only `text()`: one waits for "never sent either", the other for "ab". Neither looks at `caret()` or `focus()`, although `DiagnosticPromptModel` exposes both.

That leaves a good part of the prompt's contract unchecked at the level of real keys. The model's header promises that Tab cycles field, OK and Cancel, that Space presses a focused button, and that Backspace, Delete, the arrows, Home and End work on the field. If the window failed to pass one of those keys on, someone without a mouse would be stuck, and a test that only types and presses Enter would still pass.

The model could be tested alone by calling `onKey` with hand-made events, and that is probably worthwhile elsewhere. It would not show that a key pressed in the X server arrives as the right key, however, and this fixture exists to show that. So I stay with `xdotool` and use the model only for observation, as the present waits already do.

The first need is a value to compare. Text, caret and focus belong together, because a key may change one and must leave the others alone. I introduce `PromptState` with a defaulted `operator==`, and `promptState()` returns it as an optional that is empty when no prompt is open. Three separate waits would be weaker, since each could be satisfied at a different moment.

The second need is a useful failure. Today a timed-out wait is an `ASSERT_TRUE` on a lambda, which says only that the result was false. With `expectPrompt`, the loop runs until the state matches, and an `ASSERT_EQ` then prints both sides. `PrintTo` passes the text through `::testing::PrintToString`, so a line break inside it is escaped and does not split the message. The leading `::` matters because the program has a `testing` namespace of its own.

An `ASSERT` inside a helper leaves only the helper. The two present waits stop the whole test on failure, and I do not want to weaken that. For example, the close request after "never sent either" should not go out if the text never arrived. The call sites in the tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before.

For the common case of text just typed, `typedAtEnd` builds the state with the caret at `text.size()` and the focus in the field. The caret is a byte offset, so the string's size is the right number. For "ab" the present wait accepts any caret position. The new one needs the text "ab", caret 2 and focus `kField`, which is what two typed letters in an empty field must give.

The Ctrl+Enter case gains from this as well. At present the line break is judged only from the final answer, "disk full\r\nsecond line". I add a wait between the break and the second line: the text must be "disk full\r\n" and the caret 11, that is nine characters plus the two of the break. If the break goes wrong, the test then stops at the break instead of at the end.

The `open` helper is the natural place to check the starting state. It is used repeatedly on one prompt object, and the previous prompt may have closed with text in it or with a button focused. The model takes its language in the constructor and has no setter for it, so a fresh model for each opening is what I expect. Checking for an empty text, caret 0 and focus in the field after `windowfocus` makes a leftover visible straight away.

For the caret keys I use a table of steps on one line of text. After typing "disc full" the caret is at 9. Home gives 0, three presses of Right give 3, Delete leaves "dis full" with the caret still at 3, and typing "k" gives "disk full" with caret 4. End moves to 9, Backspace leaves "disk ful" at 8, and three presses of Left reach 5. Typing "is " there gives "disk is ful" at 8, and End followed by "l" finishes "disk is full" at 12, which Enter must then return.

I keep that table to one line and to plain ASCII on purpose. How Home behaves with several lines, or how the caret passes a CR LF pair, is not something the header spells out, so I would be guessing. Typing letters outside the keyboard map through `xdotool` depends on remapping keys, which is a likely source of flakiness and proves nothing about these keys.

For the buttons, one Tab after typing "no sound" must give focus `kOk` with the text and caret 8 unchanged, and Space must then deliver "no sound". Two Tabs must give `kCancel`, and Space must then deliver `std::nullopt`. Both are run in English and in Turkish, because the title and the labels differ while the keys should not.

The full cycle needs care. If three Tabs went out together and I waited for the field to be focused again, the wait could succeed before the first Tab was handled, because that is also the state before it. So each Tab is sent and awaited alone: `kOk`, `kCancel`, then `kField`. After that, typing " sound" behind "no" must give "no sound", which also shows that Space in the field is an ordinary character again.

Several presses of the same key in one `xdotool` call go through `press`, or carry the same `--delay 20` in the table, to keep them apart in time as the typed text already is. `PrintTo` needs `<ostream>`, so I include it directly. Nothing in the program itself has to change, and the existing expectations on the answers stay as they are.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,26 @@
 
 // ---- The report prompt ----
 
+// What an open prompt holds, as one value: a key may change one part and must leave the others
+// alone, so a wait compares all of them at the same moment.
+struct PromptState {
+  std::string text;
+  size_t caret = 0;  // byte offset into the text
+  DiagnosticPromptModel::Focus focus = DiagnosticPromptModel::Focus::kField;
+  bool operator==(const PromptState&) const = default;
+};
+
+// GoogleTest prints a state through this; the text comes out quoted, with its line breaks escaped.
+void PrintTo(const PromptState& state, std::ostream* out) {
+  *out << ::testing::PrintToString(state.text) << ", caret " << state.caret << ", focus "
+       << static_cast<int>(state.focus);
+}
+
+// The state right after `text` was typed into an empty field.
+PromptState typedAtEnd(const std::string& text) {
+  return {text, text.size(), DiagnosticPromptModel::Focus::kField};
+}
+
 class ReportPromptTest : public DisplayFixture {
  protected:
   void SetUp() override {
@@ -232,6 +253,24 @@
     // arguments pass through a shell, hence the single quotes around titles and typed text at the
     // call sites. A failed assertion leaves only this helper; the test itself goes on.
     ASSERT_EQ(std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()), 0) << arguments;
+  }
+
+  // Presses the named keys one after the other, as far apart as the typed text's letters.
+  static void press(const std::string& keys) { xdotool("key --delay 20 " + keys); }
+
+  // Nothing while no prompt is open.
+  std::optional<PromptState> promptState() const {
+    const DiagnosticPromptModel* model = window_->diagnosticPrompt()->model();
+    if (model == nullptr) return std::nullopt;
+    return PromptState{model->text(), model->caret(), model->focus()};
+  }
+
+  // Runs the loop until the open prompt holds `expected`. After a timeout the comparison fails
+  // and prints what the prompt holds instead. The failure leaves only this helper, so a test that
+  // cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectPrompt(const PromptState& expected) {
+    pumpUntil([&] { return promptState() == expected; });
+    ASSERT_EQ(promptState(), std::optional<PromptState>(expected));
   }
 
   // Opens the prompt over the main window; the answer lands in `answers_`.
@@ -250,6 +289,8 @@
     // it before a test types. The anchored pattern keeps other titles that merely contain these
     // words from matching.
     xdotool("search --sync --name '^" + title + "$' windowfocus --sync");
+    // Whatever the prompt before it was closed with, a new one starts empty and in the field.
+    expectPrompt(typedAtEnd(""));
   }
 
   // Waits for the prompt's one answer.
@@ -288,6 +329,8 @@
   // Ctrl+Enter adds a line break and plain Enter confirms, so the text gains one "\r\n" between
   // the two typed lines and none at its end.
   xdotool("key ctrl+Return");
+  // The prompt is still open and the caret stands behind the break, where the next line goes.
+  ASSERT_NO_FATAL_FAILURE(expectPrompt(typedAtEnd("disk full\r\n")));
   xdotool("type --delay 20 'second line'");
   xdotool("key Return");
   EXPECT_EQ(answer(), std::optional<std::string>("disk full\r\nsecond line"));
@@ -305,10 +348,7 @@
   // overtake keys still queued there. Waiting for the text makes sure that typed text is really
   // being discarded. Escape above needs no such wait, as it follows the letters through the same
   // queue.
-  ASSERT_TRUE(pumpUntil([&] {
-    const DiagnosticPromptModel* m = window_->diagnosticPrompt()->model();
-    return m != nullptr && m->text() == "never sent either";
-  }));
+  ASSERT_NO_FATAL_FAILURE(expectPrompt(typedAtEnd("never sent either")));
   window_->diagnosticPrompt()->window()->requestClose();  // as the close box does
   EXPECT_EQ(answer(), std::nullopt);
 
@@ -321,6 +361,74 @@
   xdotool("mousemove --sync " + std::to_string(box.x + 222 + 44) + " " +
           std::to_string(box.y + 170 + 15) + " click 1");
   EXPECT_EQ(answer(), std::optional<std::string>("Manual diagnostic report"));
+}
+
+TEST_F(ReportPromptTest, CaretKeysBackspaceAndDeleteWorkOnTheTypedText) {
+  struct Step {
+    const char* name;
+    const char* input;  // arguments of xdotool
+    std::string text;
+    size_t caret;
+  };
+  // Each step starts from the state the one before it left.
+  const Step steps[] = {
+      {"typing leaves the caret at the end", "type --delay 20 'disc full'", "disc full", 9},
+      {"Home goes to the start", "key Home", "disc full", 0},
+      {"Right passes one character a press", "key --delay 20 Right Right Right", "disc full", 3},
+      {"Delete takes the character after the caret", "key Delete", "dis full", 3},
+      {"a letter goes in at the caret", "type --delay 20 'k'", "disk full", 4},
+      {"End goes behind the last character", "key End", "disk full", 9},
+      {"Backspace takes the character before the caret", "key BackSpace", "disk ful", 8},
+      {"Left passes one character a press", "key --delay 20 Left Left Left", "disk ful", 5},
+      {"a word goes in at the caret", "type --delay 20 'is '", "disk is ful", 8},
+      {"End again", "key End", "disk is ful", 11},
+      {"the last letter", "type --delay 20 'l'", "disk is full", 12},
+  };
+  open(true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    xdotool(step.input);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPrompt({step.text, step.caret, DiagnosticPromptModel::Focus::kField}));
+  }
+  press("Return");
+  EXPECT_EQ(answer(), std::optional<std::string>("disk is full"));
+}
+
+TEST_F(ReportPromptTest, TabReachesBothButtonsAndSpacePressesTheFocusedOne) {
+  using Focus = DiagnosticPromptModel::Focus;
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Turkish");
+    // One Tab reaches OK; the text and the caret stay as they were.
+    open(english);
+    xdotool("type --delay 20 'no sound'");
+    press("Tab");
+    ASSERT_NO_FATAL_FAILURE(expectPrompt({"no sound", 8, Focus::kOk}));
+    press("space");
+    EXPECT_EQ(answer(), std::optional<std::string>("no sound"));
+
+    // Two reach Cancel, which drops the text.
+    open(english);
+    xdotool("type --delay 20 'no sound'");
+    press("Tab Tab");
+    ASSERT_NO_FATAL_FAILURE(expectPrompt({"no sound", 8, Focus::kCancel}));
+    press("space");
+    EXPECT_EQ(answer(), std::nullopt);
+
+    // The third comes back to the field. Each Tab is awaited alone: the state after all three
+    // equals the one before the first, so a single wait could end before any was handled.
+    open(english);
+    xdotool("type --delay 20 'no'");
+    for (const Focus focus : {Focus::kOk, Focus::kCancel, Focus::kField}) {
+      press("Tab");
+      ASSERT_NO_FATAL_FAILURE(expectPrompt({"no", 2, focus}));
+    }
+    // In the field Space is a character again.
+    xdotool("type --delay 20 ' sound'");
+    ASSERT_NO_FATAL_FAILURE(expectPrompt(typedAtEnd("no sound")));
+    press("Return");
+    EXPECT_EQ(answer(), std::optional<std::string>("no sound"));
+  }
 }
 
 TEST_F(ReportPromptTest, TurkishTextsOnePromptAtATimeAndTheOwnerKeepsPaintingWithoutInput) {
@@ -361,8 +469,7 @@
   xdotool("type --delay 20 'ab'");
   // An exact match on "ab" also shows that the "12" typed at the owner was not passed on to the
   // prompt.
-  ASSERT_TRUE(
-      pumpUntil([&] { return prompt.model() != nullptr && prompt.model()->text() == "ab"; }));
+  ASSERT_NO_FATAL_FAILURE(expectPrompt(typedAtEnd("ab")));
   EXPECT_EQ(window_->ui()->remoteIdInput, typedBefore);
   xdotool("key Escape");
   EXPECT_EQ(answer(), std::nullopt);
